The listening test for messages that cannot be played leaves out only the channel or everything at once, and sends each bad message to a processor that is playing the plain mix. A handler that filled in a missing band, delta or compare, or that dropped a running solo on a bad message, could go unnoticed. Cover a request lacking each of those three, and check that a refused message leaves a running solo as it was.

The messages header states the contract: a listening message carries four integers, and one that lacks any of them, or holds another value, changes nothing. The table of cases covers part of that. "no attributes" leaves out everything and "no channel" leaves out one integer, but no case leaves out just the band, just the delta or just the compare. A handler that checks the channel's presence and quietly takes 0 for a missing delta would pass, since none of the cases sends a request with only the delta absent.

The second gap is in the loop. Each host comes fresh from start(kBell3), receives the bad message and must then produce normal. That only shows that nothing is switched on. Take "no attributes" and a handler that reads absent integers as 0, stores them and still returns kResultFalse. The stored request is band 0, channel 0, delta 0, compare 0, which is the plain mix, so the output equals normal and the case passes. If a solo of band 3 had been running, the same handler would have ended it. With the new check, that host's output would be normal where soloed is expected, and the case would fail.

So I add three cases in the style of "no channel", and in each iteration I start a second host, tell it to solo band 3 of the left channel, send it the same message and compare its output with soloed. I keep the check on the untouched host, because a processor that has never been told anything is a state of its own, and telling it an all-zero request first would lose that. The solo has delta 0 and compare 0, while every case other than "no attributes" that reaches the handler asks for delta 1 or compare 1 somewhere or spoils one of them. Applying such a request in part should therefore be heard in most cases, and the return value is checked on both hosts as well.

The condition that decides whether the loop fills in a complete request has to change too. It compares c.what with two exact names, so "no delta" would have its delta filled in before its own function ran, and the message would be complete and playable: band 3, channel 0, delta 1, compare 1. I test for the prefix "no " instead. "delta not a number" starts with "delta", so it still gets the full request before its value is spoiled. I use rfind with position 0, which needs nothing newer than the string class already in use here.

The comparison with soloed means something only if soloed differs from normal, so I assert that once before the loop. It should hold easily, because soloing the left channel silences the right one while the plain mix carries noise there. The new expectations rest on the documented contract, and the processor's handler probably validates all four integers before it stores any. The cost is one more run of the processor per case, plus one for the reference.

@@ -195,6 +195,18 @@
         std::function<void(IAttributeList&)> attributes;
     } cases[] = {
         {"no attributes", [](IAttributeList&) {}},
+        {"no band",
+         [](IAttributeList& a) {
+             a.setInt(kSoloChannelAttribute, 0), a.setInt(kDeltaAttribute, 1), a.setInt(kCompareAttribute, 0);
+         }},
+        {"no delta",
+         [](IAttributeList& a) {
+             a.setInt(kSoloBandAttribute, 3), a.setInt(kSoloChannelAttribute, 0), a.setInt(kCompareAttribute, 1);
+         }},
+        {"no compare",
+         [](IAttributeList& a) {
+             a.setInt(kSoloBandAttribute, 3), a.setInt(kSoloChannelAttribute, 0), a.setInt(kDeltaAttribute, 1);
+         }},
         {"no channel",
          [](IAttributeList& a) {
              a.setInt(kSoloBandAttribute, 3), a.setInt(kDeltaAttribute, 1), a.setInt(kCompareAttribute, 0);
@@ -207,13 +219,16 @@
         {"delta not a number", [nan](IAttributeList& a) { a.setFloat(kDeltaAttribute, nan); }},
         {"band as a string", [](IAttributeList& a) { a.setString(kSoloBandAttribute, STR16("3")); }},
     };
+    const Stereo soloed = play(in, kBell3, {3, 0, 0, 0});
+    ASSERT_TRUE(soloed != normal);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessorHost& host = start(kBell3);
         IPtr<IMessage> message = test::makeMessage(host.hostContext(), kListeningMessage);
         IAttributeList* attributes = message->getAttributes();
-        // Each case spoils one attribute of a request that would otherwise play.
-        if (std::string(c.what) != "no attributes" && std::string(c.what) != "no channel") {
+        // Each case spoils one attribute of a request that would otherwise play;
+        // those named "no ..." set what they carry themselves.
+        if (std::string(c.what).rfind("no ", 0) != 0) {
             attributes->setInt(kSoloBandAttribute, 3);
             attributes->setInt(kSoloChannelAttribute, 0);
             attributes->setInt(kDeltaAttribute, 1);
@@ -222,6 +237,12 @@
         c.attributes(*attributes);
         EXPECT_EQ(FUnknownPtr<IConnectionPoint>(host.component())->notify(message), kResultFalse);
         expectIdentical(run(host, in, 512), normal);
+
+        // A solo asked for before it plays on as it was.
+        ProcessorHost& soloing = start(kBell3);
+        EXPECT_EQ(tell(soloing, {3, 0, 0, 0}), kResultOk);
+        EXPECT_EQ(FUnknownPtr<IConnectionPoint>(soloing.component())->notify(message), kResultFalse);
+        expectIdentical(run(soloing, in, 512), soloed);
     }
 }
 
